In the Destiny working, a name's letter values are grouped by word, but only the plain space character ends a word today. A name whose parts are separated by a tab or a no-break space, as pasted text can contain, comes out as one long group, so the written steps misrepresent the name. Any whitespace character should separate words there. The total and the Destiny number must stay the same.

In destinyWorking, the flag inWord decides whether a letter opens a new group or joins the last one. It is cleared in a single case, when the character equals QLatin1Char(' '). Any other whitespace character reaches letterValue, gets 0 and is passed over by the value == 0 branch with inWord still true. The next letter is therefore appended to the group of the previous word. The declaration of Working describes a word as what lies between blanks, so the grouping falls short of that for every blank except U+0020.

Take "Anna" and "Maria" separated by a no-break space, U+00A0. The letter values are 1, 5, 5, 1 and 4, 1, 9, 9, 1. Today they end up in one group of nine terms, which the documented text format would write as 1+5+5+1+4+1+9+9+1 = 36. With the new condition there are two groups, 1+5+5+1 and 4+1+9+9+1, joined by " + ", and the total is still 36, which reduces to 9. "Al" and "Bo" separated by a tab behave alike: one group 1, 3, 2, 6 becomes the two groups 1, 3 and 2, 6, with the total 12 and the number 3 in both cases.

I use QChar::isSpace for the test, in a small helper next to reduce. It covers the tab, the line breaks, the no-break space and the Unicode separators such as the ideographic space. Listing code points by hand would repeat what Qt already knows. Normalising the name first, for example with simplified(), would also split the words, but it would build a second string only to find word boundaries, while the loop already looks at each character. Splitting on everything that is not an ASCII letter would be wrong, because a hyphen, an apostrophe or an accented letter inside a word would then break it in two.

I also ask for the letter value first and test for a blank only when that value is 0. No whitespace character is an ASCII letter, so the order does not affect the outcome, and both kinds of character that add nothing are then handled in one branch. The sum, the check against Int16Max and the skipped count do not depend on inWord, so the total and the number cannot move. Several blanks in a row, or blanks at either end, create no empty group, because a group is appended only when a letter is actually added.

What a caller can notice is limited to groups, and to the text built from them, for names that contain such whitespace. ReadingSummary.cpp takes its Destiny steps from destinyWorking, so its output should follow without further work. A test should compare the groups for a tab and for U+00A0 with those for a plain space, check that total and number agree, and pin down that "Anna-Maria" stays a single group.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Whether c ends a word of a name. Any whitespace does, not just U+0020: a
+// pasted name may hold a tab, a no-break space or an ideographic space.
+// Hyphens and apostrophes are no blanks, so "Anna-Maria" is one word.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
 // The sums and the number of a working whose terms and total are set.
 void reduce(Working &working)
 {
@@ -108,13 +116,14 @@
     bool inWord = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == QLatin1Char(' ')) {
-            inWord = false;
+        const qint16 value = letterValue(c);
+        if (value == 0) {
+            // Nothing to add. Only a blank ends the word; any other character
+            // without a value, such as an accented letter, stays inside it.
+            if (isBlank(c))
+                inWord = false;
             continue;
         }
-        const qint16 value = letterValue(c);
-        if (value == 0)
-            continue;
         // A letter that would carry the sum past the 16-bit limit is left
         // out; a smaller one further on may still fit.
         if (sum > Int16Max - value) {
